The dictation bench gives the stop as one figure, from stopRecording to isProcessing false. That total mixes two waits: the time until the text can be pasted, which the user feels, and the writing of the recording and the history record that follows. Please report the time to the final text and the time spent after it beside the existing total. The recogniser's final is also always the same six-word phrase, so longer dictations cannot be measured. Let `--words N` set its length, keep today's phrase as the default, and print the word count with the figures.

The stop section takes a timestamp, calls stopRecording and turns the event loop until three things hold: the orchestrator is not recording, it is not processing, and the returned future has finished. It then pushes one number into stopMs. That number is honest about the whole stop, but it says nothing about where the time goes inside it.

The orchestrator itself separates the two parts. Its stopTextReady future completes once the running stop's text is final, which is what the caller pastes, while the recording's file and the history record are still being written. A slower database write and a slower text pass therefore move the present figure in the same way, although only the text pass delays the paste. Someone comparing two builds with this bench cannot tell which of them happened.

I take the text-ready time from that future, because it is the same signal a pasting caller relies on. Watching finalText for a change would be a guess at the orchestrator's internal order, and it would go wrong when two dictations end with the same text, which is exactly what this loop produces. The future has to be requested after stopRecording has been called, because without a running stop it completes at once. I expect stopRecording to register the running stop before it returns, since a second stop is documented to join the first. That is still worth checking in the orchestrator, because otherwise the text-ready figure would be close to zero.

The timing moves into a helper, timeStop, with a timer of its own. On each pass it first looks at the text-ready future and records the time the first time it is finished, then tests the same three idle conditions as today, and only then processes events. The order matters: when the text and the rest of the stop both complete in one turn of the loop, the text time is still recorded before the loop breaks. The total starts right before stopRecording and ends when the same conditions hold, so its meaning does not change.

A continuation on the future could stamp the moment of completion more precisely. I prefer polling because the existing total is measured that way, so both figures have the same resolution. Each processEvents call is given a limit of 1 ms, so a time is normally late by about one turn. A single long handler can exceed that limit, but it would delay the total just as much. For separating a paste wait from file and database work this is probably fine enough, though a difference well under a millisecond should not be read as meaningful.

If the stop became idle without the text-ready future having finished, the helper would use the idle time for both values. By the future's contract this should not happen, because the text comes before the end of the stop. I still do not want the bench to wait on a further condition, since that could stretch the existing total or hang the run. With the fallback, the time after the text is simply zero for that stop.

Take a stop whose text is final after 4 ms and which is idle after 19 ms. The present loop keeps 19 and nothing else. The new code keeps 4 for the text, 19 for the total and 15 for the time after the text. The third series is kept per stop because percentiles do not subtract. With three stops of 4 and 19, 9 and 14, and 5 and 30 ms, the medians are 5 for the text and 19 for the total, which suggests 14 for the rest, while the median of the actual differences 15, 5 and 25 is 15.

The second gap is the length of the text. The scripted endStream action always emits "the last words of this dictation", which is six words. Whatever formatting and correcting does between the recogniser's final and the finished text probably costs more on a longer final, so a text-ready figure for six words alone is a weak one. An option for the number of words makes the new figure useful without changing what a plain run measures.

The helper lastWords keeps the existing phrase as its beginning. With the default of 6 it returns exactly today's string, so the recogniser emits the same text as before. With `--words 8` it returns "the last words of this dictation word7 word8", and with `--words 3` it returns "the last words". I number the extra words instead of repeating the phrase, because a clean-up step that collapses repeated phrases, if there is one, would quietly shorten the text under measurement. Values below 1, including an argument that toInt cannot parse, become 1, since a stop without any words would be a different case from the one being timed.

For the output, the existing total keeps its label, so anyone searching for that line still finds it. The text-ready figure comes before it and the time after the text follows it, in the order in which they occur. One line ahead of them states how many words the final had, because two runs with different `--words` values cannot be compared and the saved output should show that. The usage comment and the description at the top need the same update, as they now promise only the single stop figure.

This is a measuring program, so I would not pin durations in a test. A short run with a few stops should show three stop figures with the same sample count, and the text-ready percentiles should not exceed those of the total, because for each stop the text time is taken no later than the idle time. A second run with a large `--words` value should print that number and still finish every stop. If the text-ready figure comes out near zero in both runs, the assumption about when the running stop is registered is the first thing to examine.

@@ -3,10 +3,12 @@
 //   - one partial → its preview at the sink (stabiliser on; partials 30 ms
 //     apart, so the 25 ms debounce never holds one back): p50, p99;
 //   - building one preview of 150 UTF-16 units from a longer text: p50, p99;
-//   - stopRecording → isProcessing false, instant recogniser, no language
-//     model, corrector floor only, the record saved to a real database: p50, p99.
+//   - stopRecording → the text final (what is pasted) → isProcessing false,
+//     instant recogniser, no language model, corrector floor only, the record
+//     saved to a real database: p50, p99 of the text, of the whole stop and of
+//     what follows the text. --words sets the length of the recogniser's final.
 //
-// Usage: dictation_orchestrator_bench [--partials N] [--builds N] [--stops N]
+// Usage: dictation_orchestrator_bench [--partials N] [--builds N] [--stops N] [--words N]
 #include "OrchestratorRig.h"  // tests/dictation
 
 #include "core/AppLog.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -37,6 +40,43 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// What one stop took, in milliseconds from the stopRecording call.
+struct StopTimes {
+    double textReady = 0;  // the text is final: the caller can paste it
+    double idle = 0;       // the stop has finished and isProcessing is false
+};
+
+// Stops the running recording and turns the event loop until the orchestrator
+// is idle again. Both moments are looked for between two turns of the loop,
+// so they share one resolution.
+StopTimes timeStop(TranscriptionOrchestrator& orchestrator) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    const QFuture<void> stopped = orchestrator.stopRecording();
+    // Asked for after the stop began: without a running stop it is finished at once.
+    const QFuture<void> textReady = orchestrator.stopTextReady();
+    std::optional<double> textReadyMs;
+    for (;;) {
+        if (!textReadyMs && textReady.isFinished()) textReadyMs = elapsedMs();
+        if (!orchestrator.isRecording() && !orchestrator.isProcessing() && stopped.isFinished()) break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    StopTimes times;
+    times.idle = elapsedMs();
+    times.textReady = textReadyMs.value_or(times.idle);
+    return times;
+}
+
+// The recogniser's final, n words long: the beginning of one phrase, then
+// numbered words, so that no phrase repeats.
+QString lastWords(int n) {
+    const QStringList phrase = QStringLiteral("the last words of this dictation").split(u' ');
+    QString text = phrase.mid(0, n).join(u' ');
+    for (int i = static_cast<int>(phrase.size()); i < n; ++i) text += QStringLiteral(" word%1").arg(i + 1);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +85,13 @@
     int partials = 300;
     int builds = 20000;
     int stops = 100;
+    int finalWords = 6;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--partials") partials = args[i + 1].toInt();
         if (args[i] == "--builds") builds = args[i + 1].toInt();
         if (args[i] == "--stops") stops = args[i + 1].toInt();
+        if (args[i] == "--words") finalWords = qMax(1, args[i + 1].toInt());
     }
     std::printf("cores: %d\n", QThread::idealThreadCount());
     AppLog::setDebugPrintFunction([](const QString&) {});  // the console would dominate the figures
@@ -85,27 +127,30 @@
     std::vector<double> buildUs = bench::timesMs(builds, [&] { sink = rig.preview->build(committed, tail).text.size(); });
     for (double& v : buildUs) v *= 1000.0;
 
-    // stopRecording → isProcessing false.
+    // stopRecording → the text final → isProcessing false.
     auto script = std::make_shared<ScriptedSttEngineScript>();
-    script->actions["endStream"] = ScriptedSttEngine::emittingFinal("the last words of this dictation");
+    script->actions["endStream"] = ScriptedSttEngine::emittingFinal(lastWords(finalWords));
     rig.attach(script);
+    std::vector<double> textReadyMs;
     std::vector<double> stopMs;
+    std::vector<double> afterTextMs;  // per stop: percentiles do not subtract
     for (int i = 0; i < stops; ++i) {
         if (!awaitFuture(orchestrator.startRecording(), 30000)) {
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
         }
         rig.streams.post(chunkMessage(1));
-        const qint64 t0 = clock.nsecsElapsed();
-        QFuture<void> stopped = orchestrator.stopRecording();
-        while (orchestrator.isRecording() || orchestrator.isProcessing() || !stopped.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        stopMs.push_back((clock.nsecsElapsed() - t0) / 1e6);
+        const StopTimes times = timeStop(orchestrator);
+        textReadyMs.push_back(times.textReady);
+        stopMs.push_back(times.idle);
+        afterTextMs.push_back(times.idle - times.textReady);
     }
 
     report("partial -> preview at the sink, stabiliser on", partialUs, "us");
     report("one 150-unit preview built", buildUs, "us");
+    std::printf("words in the final of each stop: %d\n", finalWords);
+    report("stopRecording -> text ready to paste, instant recogniser, no model", textReadyMs, "ms");
     report("stopRecording -> isProcessing false, instant recogniser, no model", stopMs, "ms");
+    report("text ready to paste -> isProcessing false", afterTextMs, "ms");
     return 0;
 }
